A profile key is meant to find its file regardless of letter case, but this breaks when the root holds two folders whose names differ only in case. A read then follows one of those folders and finds nothing, although the key's file lies in the other, and a write starts a second file there, so settings seem lost and then split. A key with no file at the place tried first should find the existing one under the other spellings. A key that already leads to an existing file must keep it, and a key with no file anywhere must get the same new path as today.

FileForKey turns a key into a path one name at a time. It starts at root_, passes each folder name to Resolve, continues inside whatever Resolve returns, and finally resolves the last name with ".ini" appended. Resolve asks FindFileNoCase for an entry of that name in any case and falls back to the name as given. Each step therefore commits to a single entry before anything is known about what lies below it.

That is harmless as long as each folder holds one spelling of a name. FindFileNoCase lets an exact match win, and among other variants it takes the first in byte order. On a case-sensitive file system, A and a can both exist in the same folder, and then the choice at the first level decides the whole lookup. Nothing goes back to try the other folder when the chosen one turns out not to contain the file. The root is normally the user's configuration folder, which other programs also write to, so a second spelling can appear without this program creating it.

Take a root with the file A/B/C.ini and an empty folder a, and the key a\B\C. Today the first step returns root/a because the match is exact. B does not exist in there, so the name is kept as given, and the result is root/a/B/C.ini. That file does not exist. The comment above the Load enum says that a missing file is started from empty text, so a write creates a second C.ini with one value in it, while the old values stay in A/B/C.ini.

From then on the two spellings of the key lead to two files, and each spelling sees its own values. That is worse than a failed read, because it persists and the user cannot tell why a setting differs between two places that should share it. It also contradicts the store's documented promise that a key keeps one file however it is spelled.

The simplest idea would be to make Resolve smarter, for instance by preferring a folder that has something in it. That does not work, because Resolve sees one level only. Both A and a may hold a B, and the difference may lie in the last name alone. The question "does the file exist down this branch" can only be answered by going down the branch, so the search has to be able to return and try the next candidate.

I also decide against replacing the level-by-level lookup completely. It still has two jobs. It gives the path for a key that has no file yet, including the rule that a missing folder keeps the spelling given, and it gives the answer for every key that works today. So FileForKey computes that path first, exactly as now, and searches further only when there is no file at that path. A key that already leads to a file pays for one additional status call and no further folder listing.

The test for "no file" has to be narrow. I compare the status type with file_type::not_found and return the first path for any other result. A folder named C.ini, or a path that cannot be examined because of permissions, is therefore still the key's file. The enum comment says that an unusable file must not be replaced. If the search ran in those cases, a write could go to a different file while the real one is only temporarily out of reach.

The search needs all candidates of a level, whereas FindFileNoCase returns only one. I add NoCaseMatches, which lists a folder and keeps the entries that NamesEqualNoCase accepts and that have the wanted type. It puts an exact match first and the rest in byte order, which is the same preference that FindFileNoCase has. Sorting matters because the order of a directory listing is unspecified, and two runs over the same tree should not pick different files. A listing that fails gives no candidates, just as FindFileNoCase finds nothing in a folder it cannot read.

FindKeyFile then walks the names depth first. For every name but the last it goes through the matching folders, and for the last it takes the first matching regular file. In the example, the key a\B\C gives the candidates a and then A. The folder a has no B, so that branch returns nothing. The folder A leads to B and to C.ini, and the result is root/A/B/C.ini. For the key A\B\C in the same tree, the first path already exists and FindKeyFile is not called at all. With neither file present, both keys get the paths they get today.

Filtering by type has a useful side effect. If the root holds a regular file called a beside the folder A, Resolve returns the regular file for the key a\B\C, and nothing can exist below it. The status of such a path is reported as not found, so the search runs, ignores the regular file and reaches A/B/C.ini. The type is taken after following links, so a configuration folder that is a symbolic link to another place still counts as a folder. The recursion cannot run away through a link cycle, because its depth is bounded by the number of names in the key.

Two situations deserve a clear statement. If a tree is already split and both files exist, each exact spelling keeps the file it has now. Merging them would mean choosing between conflicting values, and a lookup has no basis for that choice. If the file found under another spelling is itself unusable, for example because it is too large, a write will probably be refused where it used to start a fresh file. I think that is right, because the key's data is in that file and a second file would only hide it.

On the writing side, Write already calls FileForKey while it holds the lock, and it has to stay that way. The search makes this more important, since a thread that spells the key differently must be able to see a file that another thread has just created in a differently spelled folder. The path is computed once per write, so the file that is loaded is also the one that is replaced. I extend the comment there to say so. Reads take no lock, and the search does not alter that: at worst, a read that runs during the very first write of a key finds no file yet.

The cost falls on keys that have no file, mainly on a first start. Each such lookup lists the root a second time, and then the matching folders below it. These folders are small, and the first lookup probably lists them as well. Remembering results between calls would save little, and it would bring back the very problem of missing a file that another program or another spelling has created in the meantime.

A test should build the tree with A/B/C.ini and an empty a, and check that FileForKey returns the path under A for a\B\C, that a value in that file is read through this spelling, and that a write through it changes that file and creates no second one. Further cases should pin down that, with files under both spellings, each exact spelling keeps its own, that a key without any file still gets the path under the exactly matching folder, and that a regular file named a does not hide the folder A. A folder in the place of C.ini should still make the write fail, even when another spelling has a proper file.

@@ -4,12 +4,18 @@
  * with LoadFile; IniText then finds or changes the value. A write is a read-modify-write of the
  * whole file under one process-wide mutex, while reads take no lock and rely on the file being
  * replaced atomically.
+ *
+ * On a case-sensitive file system a folder may hold several spellings of one name. FileForKey
+ * first takes the best match at each level; when no file is there, FindKeyFile searches the other
+ * spellings too, so that a key finds its existing file before a second one is started.
  */
 #include "platform/file_profile_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_lookup.h"
@@ -27,11 +33,36 @@
   return m;
 }
 
-// An existing entry of `folder` with that name in any case, else the name
-// as given.
+// One step of the first lookup in FileForKey: an existing entry of `folder` with that name in any
+// case, else the name as given. An exact match wins, whatever kind of entry it is and whatever
+// lies inside it.
 fs::path Resolve(const fs::path& folder, const std::string& name) {
   if (auto found = FindFileNoCase(folder, name)) return *found;
   return folder / name;
+}
+
+// All entries of `folder` of the given type whose names equal `name` apart from case, in the order
+// in which FindFileNoCase prefers them: an exact match first, the others in byte order. Links are
+// followed, so a link to a folder counts as a folder. Empty when the folder cannot be read.
+std::vector<fs::path> NoCaseMatches(const fs::path& folder, const std::string& name,
+                                    fs::file_type type) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!NamesEqualNoCase(entry, name)) continue;
+    // Separate from ec: one entry that cannot be examined does not end the listing.
+    std::error_code entry_ec;
+    if (it->status(entry_ec).type() == type) found.push_back(std::move(entry));
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  std::vector<fs::path> paths;
+  for (const std::string& entry : found) paths.push_back(folder / entry);
+  return paths;
 }
 
 // Missing and unusable are kept apart for Write: a missing file is started from empty text, an
@@ -58,6 +89,22 @@
   return Load::kLoaded;
 }
 
+// The existing file for the key `names`, of which the first `depth` have led to `folder`; nothing
+// when no spelling of the remaining names leads to a regular file. A folder without the file is
+// left again and the next spelling is tried.
+std::optional<fs::path> FindKeyFile(const fs::path& folder, const std::vector<std::string>& names,
+                                    std::size_t depth) {
+  if (depth + 1 == names.size()) {
+    const auto files = NoCaseMatches(folder, names[depth] + ".ini", fs::file_type::regular);
+    if (files.empty()) return std::nullopt;
+    return files.front();
+  }
+  for (const fs::path& inner : NoCaseMatches(folder, names[depth], fs::file_type::directory)) {
+    if (auto file = FindKeyFile(inner, names, depth + 1)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileProfileStore::FileProfileStore(fs::path root) : root_(std::move(root)) {}
@@ -70,7 +117,16 @@
   // that is root/A, then root/A/B, then the file C.ini in there; a folder that does not exist yet
   // keeps the spelling given.
   for (std::size_t i = 0; i + 1 < names->size(); ++i) folder = Resolve(folder, (*names)[i]);
-  return Resolve(folder, names->back() + ".ini");
+  const fs::path file = Resolve(folder, names->back() + ".ini");
+  // Only a file that is certainly missing is looked for elsewhere. One that exists but is
+  // unusable, or cannot be examined, remains the key's file, so that Write refuses it instead of
+  // going on in another file.
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+  // With root/A/B/C.ini and an empty folder root/a, the key a\B\C arrives here with
+  // root/a/B/C.ini, and the search finds the file under root/A.
+  if (auto existing = FindKeyFile(root_, *names, 0)) return *existing;
+  return file;
 }
 
 std::optional<ProfileValue> FileProfileStore::Read(std::string_view key, std::string_view section,
@@ -88,7 +144,8 @@
   if (!ValidProfileSection(section) || !ValidProfileValueName(name)) return false;
   std::lock_guard<std::mutex> guard(WriteMutex());
   // Resolved under the lock, so that two threads spelling a new key differently do not both find
-  // nothing and create two files.
+  // nothing and create two files. Resolved only once, so that a file found under another spelling
+  // is both the one loaded and the one replaced.
   const fs::path file = FileForKey(key);
   if (file.empty()) return false;
   std::string text;
